The hit rectangle of check boxes and radio buttons does not match what the widget draws. Draw puts a gap between the state image and the label, but the rectangle leaves that gap out, so the end of the label ignores the mouse. The rectangle also follows the checked image only, and sizing it again keeps its old position after the widget has moved. It should cover image, gap and label in both states, and follow the widget's corner whenever it is sized. Widgets without images must keep their present size.

The base class has two separate ideas of how wide a check box is. UpdateHitArea adds the width of the checked image's texture to the measured width of the label and writes the sum into the hit rectangle. Draw starts at the left edge, adds the image width plus kLabelGap, and lays the label out from there. The two calculations look alike, but only Draw knows about the gap. The drawn label therefore ends further right than the rectangle that is meant to cover it.

Some numbers make this concrete. Take a left edge at 100, both state images 16 by 16, a label that measures 50 and a font line height of 20. Draw puts the label at 124, so it ends at 174. UpdateHitArea computes 16 + 50 = 66, so the rectangle ends at 166. The last 8 units of the label, exactly kLabelGap, lie outside it. The height is right here, because the larger of 16 and 20 wins.

The second mismatch concerns the state. Draw picks m_CheckedImage or m_UnCheckedImage by m_Checked, while UpdateHitArea asks for the texture of m_CheckedImage only. If the unchecked image is larger, part of it is visible but outside the rectangle. If the layout gives only an unchecked image, the rectangle is as wide as the label alone, although the label is pushed right by that image and the gap.

The third mismatch is the position. The constructor pushes a copy of the first rectangle, which gives the hit rectangle its corner once, and UpdateHitArea afterwards replaces only w and h. Draw, however, starts from GetLeft and GetTop every time, and those report the first rectangle's corner. SetRect on the base widget can change that first rectangle later. Calling UpdateHitArea after such a move therefore produces a correctly sized rectangle in the old place.

The smallest remedy would be to add kLabelGap to the sum in UpdateHitArea. That would cure the first example, but it would leave two copies of the same rule, and the next change to the drawing could separate them again. The rule also has a condition: a state without a sprite gets no gap, while a sprite without a texture gets only the gap. I prefer to state that condition once and let both functions use it.

So I introduce a small file-local record, tStateRoom, with the width and height of a state image and the offset at which the label starts. MeasureState fills it from a sprite. Draw uses only the label offset and UpdateHitArea uses all three values. Both helpers go into the unnamed namespace, because they need nothing private from the widget and the class declaration can then stay as it is.

For the two states I take the maximum of each value instead of measuring only the current one. A press changes the checked state, and the images may then differ in size. Following the current state would mean sizing the rectangle again on each change, and the screen's hit index would probably have to be rebuilt as well. A rectangle that covers both states stays valid through any number of presses. The cost is a little spare width while the smaller image is showing.

Here is the case with different images: the checked one is 16 by 16, the unchecked one is 20 by 24, and the label again measures 50 with a line height of 20. Today the rectangle is 66 wide and 20 high, although the unchecked state draws up to 78 across and 24 down. With the new calculation the width is the larger offset, 20 + 8 = 28, plus 50, which gives 78, and the height is 24. The first example becomes 24 + 50 = 74, which ends at 174 together with the label.

The gap only makes sense when something follows it. A widget with images but no label must not grow by 8 empty units, so the record keeps the plain image width apart from the label offset. UpdateHitArea uses the offset only when the measured label width is above zero and falls back to the wider image otherwise. The same fallback applies when there is no text renderer, since MeasureLabel then returns a size of zero.

A widget without any state image must come out as it does now. Both records are then zero, so the width is the label width and the height is the line height, just as in the present sum. In Draw the label still starts at the left edge for a null sprite. A sprite that exists but has no texture still moves the label by kLabelGap alone, and the hit rectangle now allows for that as well.

For the position, UpdateHitArea now copies the first rectangle into the hit rectangle before it writes w and h. That is the same copy the constructor makes today, so the constructor only has to append an empty rectangle and call UpdateHitArea. If the layout had no rectangle, the new one is itself the first. The copy is then a harmless self-assignment, and the corner stays at its default values.

That last case has a consequence worth stating. When the hit rectangle is the only one, GetWidth presumably reports its width, and Draw passes GetWidth to PrepareVitrelText. Such a widget becomes wider by the gap or by the larger image, so a right-aligned or centred label in it may shift slightly. I accept this because the wider value describes what is drawn, but layouts that place check boxes without a rectangle and with an alignment still have to be checked.

I leave the way the label is measured alone. MeasureLabel still takes the line height from VitrelFontLineHeight, selects the font and then calls MeasurePlainText with kMeasuredCharacters, in the same order as before. UpdateHitArea stays public with the same signature, and GetLabelX still returns the position of the last drawing. The comment on UpdateHitArea in the header mentions only the checked image, so it is worth widening separately.

A test with an engine should pin that the hit rectangle's right edge equals GetLabelX plus the measured label width when both images have the same width. It should also cover a larger unchecked image, a widget with images and no label, and a label without images, whose size must match today's. One more case should move the widget with SetRect, call UpdateHitArea and expect the hit rectangle at the new corner. Finally, the label position after drawing should be the same as now in each state.

@@ -1,6 +1,8 @@
 /*
  * Implements the check box and the radio button on one shared base. The base constructor reads the
- * keys and appends a hit rectangle to the widget's layout, which UpdateHitArea then sizes. A mouse
+ * keys and appends a hit rectangle to the widget's layout, which UpdateHitArea then places and
+ * sizes. Draw and UpdateHitArea both take the room of a state image from MeasureState, so that the
+ * hit rectangle covers the image and the label where they are drawn, in either state. A mouse
  * event goes through TakePress, which filters out everything but a press on an enabled widget; the
  * derived class then changes the checked state and calls FirePress, so handlers find the state
  * already updated. For radio buttons the screen's UncheckRadioGroup, also defined here, clears the
@@ -23,12 +25,50 @@
 {
 constexpr int32_t kMeasuredCharacters = 1000;
 
+// The room one state image takes: its size, and where the label after it starts, counted from the
+// widget's left edge. All zero for a state without a sprite.
+struct tStateRoom
+{
+    float Width = 0.0f;
+    float Height = 0.0f;
+    float LabelOffset = 0.0f;
+};
+
 tRefPtr<cTSprite> StateImage(cInfSection& section, const char* key)
 {
     cInfEntry* entry = section.FindEntry(key);
     // A missing key gives a null sprite, which Draw skips, so the label then starts at the
     // widget's left edge.
     return entry != nullptr ? MakeVitrelSprite(entry->GetValue(0).Text, cVitrelImageSet::kMaterialName) : tRefPtr<cTSprite>();
+}
+
+tStateRoom MeasureState(const tRefPtr<cTSprite>& sprite)
+{
+    tStateRoom room;
+    if (!sprite)
+        return room;
+    if (const cTTexture* texture = GetVitrelSpriteTexture(sprite.Get()))
+    {
+        room.Width = float(texture->GetWidth());
+        room.Height = float(texture->GetHeight());
+    }
+    // A sprite without a texture adds only the gap.
+    room.LabelOffset = room.Width + cVitrelCheckWidget::kLabelGap;
+    return room;
+}
+
+// The size of the label's line, zero for an empty label or without a text renderer.
+tTextSize MeasureLabel(cVitrelScreen* screen, const cString& text, const cString& font)
+{
+    tTextSize size;
+    cTextRenderer* renderer = !text.IsEmpty() && screen != nullptr ? screen->GetTextRenderer() : nullptr;
+    if (renderer == nullptr)
+        return size;
+    size.Height = VitrelFontLineHeight(*renderer, font);
+    // MeasurePlainText is given no font, so the label's font has to be selected first.
+    renderer->SelectFont(font);
+    size.Width = renderer->MeasurePlainText(cWString(text.GetText()), kMeasuredCharacters);
+    return size;
 }
 } // namespace
 
@@ -52,11 +92,10 @@
     m_UnCheckedImage = StateImage(section, "UnCheckedImage");
     GetSoundList().AddFromKey("OnCheckSound", section);
     std::vector<tVitrelRect>& rects = GetLayout().GetRects();
-    // The size before the push is the index of the new rectangle. It starts as a copy of the first
-    // one, if there is one, and so takes over its position; UpdateHitArea replaces only width and
-    // height.
+    // The size before the push is the index of the new rectangle. UpdateHitArea gives it its
+    // position and its size.
     m_HitRectIndex = int32_t(rects.size());
-    rects.push_back(rects.empty() ? tVitrelRect{} : rects.front());
+    rects.push_back(tVitrelRect{});
     UpdateHitArea();
 }
 
@@ -66,28 +105,26 @@
 
 void cVitrelCheckWidget::UpdateHitArea()
 {
-    float w = 0.0f;
-    float h = 0.0f;
-    if (const cTTexture* texture = GetVitrelSpriteTexture(m_CheckedImage.Get()))
-    {
-        w = float(texture->GetWidth());
-        h = float(texture->GetHeight());
-    }
-    if (!m_Text.IsEmpty())
-        if (cTextRenderer* renderer = GetScreen() != nullptr ? GetScreen()->GetTextRenderer() : nullptr)
-        {
-            // The taller of image and text line wins: an image 16 high with a line height of 20
-            // gives 20.
-            h = std::max(h, VitrelFontLineHeight(*renderer, m_Font));
-            // MeasurePlainText is given no font, so the label's font has to be selected first.
-            renderer->SelectFont(m_Font);
-            w += renderer->MeasurePlainText(cWString(m_Text.GetText()), kMeasuredCharacters);
-        }
+    // A press swaps the images without sizing the rectangle again, so it has to cover both states.
+    const tStateRoom checked = MeasureState(m_CheckedImage);
+    const tStateRoom unChecked = MeasureState(m_UnCheckedImage);
+    const tTextSize label = MeasureLabel(GetScreen(), m_Text, m_Font);
+    // The gap counts only when a label follows it: images 16 wide and a label of 50 give
+    // 16 + 8 + 50 = 74, the images alone 16.
+    float w = std::max(checked.Width, unChecked.Width);
+    if (label.Width > 0.0f)
+        w = std::max(checked.LabelOffset, unChecked.LabelOffset) + label.Width;
+    // The tallest of the images and the text line wins: images 16 high with a line height of 20
+    // give 20.
+    const float h = std::max(std::max(checked.Height, unChecked.Height), label.Height);
     std::vector<tVitrelRect>& rects = GetLayout().GetRects();
     if (m_HitRectIndex >= 0 && size_t(m_HitRectIndex) < rects.size())
     {
-        rects[size_t(m_HitRectIndex)].w = w;
-        rects[size_t(m_HitRectIndex)].h = h;
+        // Draw starts at the corner of the first rectangle, so the position comes from there.
+        tVitrelRect& hit = rects[size_t(m_HitRectIndex)];
+        hit = rects.front();
+        hit.w = w;
+        hit.h = h;
     }
 }
 
@@ -107,17 +144,16 @@
 void cVitrelCheckWidget::Draw()
 {
     cVitrelWidget::Draw();
-    float x = GetLeft();
+    const float left = GetLeft();
     const float y = GetTop();
-    if (const tRefPtr<cTSprite>& sprite = m_Checked ? m_CheckedImage : m_UnCheckedImage)
-    {
-        sprite->m_Position = tVec2(x, y);
+    const tRefPtr<cTSprite>& sprite = m_Checked ? m_CheckedImage : m_UnCheckedImage;
+    if (sprite)
+    {
+        sprite->m_Position = tVec2(left, y);
         sprite->Draw();
-        const cTTexture* texture = GetVitrelSpriteTexture(sprite.Get());
-        // With the left edge at 100 and an image 16 wide the label starts at 100 + 16 + 8 = 124. A
-        // sprite without a texture adds only the gap.
-        x += float(texture != nullptr ? texture->GetWidth() : 0) + kLabelGap;
-    }
+    }
+    // With the left edge at 100 and an image 16 wide the label starts at 100 + 16 + 8 = 124.
+    const float x = left + MeasureState(sprite).LabelOffset;
     m_LabelX = x;
     if (!m_Text.IsEmpty())
         if (cTextRenderer* renderer = PrepareVitrelText(GetScreen(), m_Font, m_Align, GetWidth()))
